The boundary certificate tests open a saved certificate again mostly to confirm it unchanged, and after confirming they only count the totals table without comparing what it says. An error that leaves a copies row of the former certificate behind, or that keeps the old sum in the totals, could pass unnoticed. Please cover changing a saved certificate into a different one: the three positions, each with and without copies, in either direction. The fee table and the totals should then read as if the new certificate had been entered afresh. Confirming unchanged should also keep the totals.

The reopening test writes a certificate, keeps the rows of the fee table in `vorher`, opens the dialog again, confirms, and expects the same rows. That shows that reading and writing fit together when nobody touches anything. A person who reopens a certificate usually wants to change it, though, and then the dialog has to replace one table with another that can have a different number of rows.

The row count is where I expect trouble. A certificate without copies has the title, the position and one amount row. With copies it has the title, the position, an empty row and the row starting with "Anzahl Mehrfachausfertigungen:". Going from the second form to the first must leave no row behind, and going the other way must produce the extra row.

The totals have a similar gap. After confirming, the test checks that `doc_->Tables().Count()` is 2, with the message "one fee table and the totals". That proves a second table exists, but not what it contains. If the totals kept the amount of the former certificate, the count would still be 2. So I want the text of the totals table compared as well, both after an unchanged confirmation and after a change.

For the changes I define six certificates: the three positions, each without and with copies. Their amounts are 75,00 € and 225,00 € without inspection, 150,00 € and 300,00 € with inspection, and 60,00 € and 180,00 € with a survey. The amounts come from single fees of 75, 150 and 60 multiplied by the number of copies, or taken once when there are none. All six differ on purpose, because two certificates with equal amounts could probably not be told apart by their totals.

The order of the inputs matters. Replaying an action on a disabled control is a run-time error, and the inspection box is disabled while the survey is ticked. Each certificate without a survey therefore begins with `chkMitVermessung=0` and only then sets `chkOrt`. The survey certificates leave `chkOrt` alone, since the survey decides the position. With this order the same list of inputs works on a fresh dialog and on one reopened on any of the other certificates.

To state "no copies" I type "keine" into `mskMehrfach` instead of an empty value. The field may still show the former count when the dialog reopens, so something has to overwrite it, and text that is no number counts as no copies. An empty value would probably do the same, but I prefer an input whose meaning is already settled for this dialog.

I do not want to write the expected wording of the totals table into this test. Its labels and its VAT rows belong to the totals and not to this dialog. Instead, the test first enters each certificate afresh, checks its fee table against the literal rows, stores the rows of `Summentabelle()`, and deletes the fee table. Those stored rows are the reference for the second half. A change to the wording of the totals then does not break this test, while a stale amount does.

A comparison against stored rows could be empty if the totals looked the same for every certificate. To rule that out, each pair first expects its two stored totals to differ. Before the first reading I also assert that the totals table exists, because reading rows from a table that is Nothing would end in an error that says less than a failed assertion.

The second half walks through each ordered pair of different certificates, which makes 30 changes. It writes the old one and expects its totals, then reopens the dialog, enters the new one and compares both the fee table and the totals. It also expects two tables in the document, so a change that added a second fee table beside the first would fail. The fee table is deleted at the end of each pair so that the next pair starts without one. The fixture picks the existing table when the dialog offers one, so the second opening edits that table.

As an example, take the certificate with inspection and two copies, changed to the one without inspection and without copies. The first has four rows and ends in "Anzahl Mehrfachausfertigungen:|       2|||  300,00 €". The second must have exactly three: the title, "ohne Ortsbesichtigung\rTarifstelle 8.2.1||||" and "||||   75,00 €". The present reopening loop confirms its first case, `Fall{"1", "0", "2"}`, unchanged and so only ever expects the four rows again. With the new test, a leftover fourth row fails the row comparison, and totals still based on 300,00 € fail the comparison with the stored rows for 75,00 €.

Some small pieces are shared. `Schreiben` opens the dialog, makes the inputs and confirms, because the new test does this three times. `MitTitel` puts "Grenzbescheinigungen||||" in front of the expected rows. The position test builds the same list by hand with a copy and an `insert`, so it can use `MitTitel` too and still expects the same rows. In the reopening test I keep the rows of the totals table next to `vorher` and compare them after the second confirmation, and the comment above that test then mentions the totals.

I considered adding the changes to the existing reopening loop, but its cases are single certificates with inputs split into three fields, and it also checks what the reopened dialog shows. Mixing pairs into it would blur both purposes. The dialog itself stays as it is. If one of the 30 changes fails, `SCOPED_TRACE` names the old and the new certificate, so the broken direction is clear at once.

@@ -14,9 +14,49 @@
 using vk::ui::Klicken;
 using vk::ui::Setzen;
 
+// A certificate: the inputs that give it whatever the dialog shows before them, and the rows of its
+// fee table below the title. The survey is unticked before the inspection box is set, because that
+// box takes no input while the survey is ticked.
+struct Bescheinigung {
+    std::string name;
+    std::vector<const char*> eingaben;
+    Zellen zeilen;
+};
+
+// The three positions, each without and with copies. The amounts all differ, so the totals do too.
+const Bescheinigung kBescheinigungen[] = {
+    {"ohne", {"chkMitVermessung=0", "chkOrt=0", "mskMehrfach=keine"},
+     {"ohne Ortsbesichtigung\rTarifstelle 8.2.1||||", "||||   75,00 €"}},
+    {"ohne, 3 Kopien", {"chkMitVermessung=0", "chkOrt=0", "mskMehrfach=3"},
+     {"ohne Ortsbesichtigung\rTarifstelle 8.2.1||||", "||||", "Anzahl Mehrfachausfertigungen:|       3|||  225,00 €"}},
+    {"mit", {"chkMitVermessung=0", "chkOrt=1", "mskMehrfach=keine"},
+     {"mit Ortsbesichtigung\rTarifstelle 8.2.2||||", "||||  150,00 €"}},
+    {"mit, 2 Kopien", {"chkMitVermessung=0", "chkOrt=1", "mskMehrfach=2"},
+     {"mit Ortsbesichtigung\rTarifstelle 8.2.2||||", "||||", "Anzahl Mehrfachausfertigungen:|       2|||  300,00 €"}},
+    {"Vermessung", {"chkMitVermessung=1", "mskMehrfach=keine"},
+     {"in Zusammenhang mit einer Vermessung\rTarifstelle 13||||", "||||   60,00 €"}},
+    {"Vermessung, 3 Kopien", {"chkMitVermessung=1", "mskMehrfach=3"},
+     {"in Zusammenhang mit einer Vermessung\rTarifstelle 13||||", "||||",
+      "Anzahl Mehrfachausfertigungen:|       3|||  180,00 €"}},
+};
+
 class Kat5 : public Kategorieumfeld {
 protected:
     frmKat5& Form() { return Oeffnen<frmKat5>(4); }
+
+    // Opens the dialog (on its table when there is one), enters the certificate and confirms;
+    // returns the rows of the fee table written.
+    Zellen Schreiben(const Bescheinigung& b) {
+        frmKat5& form = Form();
+        Eingeben(form, b.eingaben);
+        return Bestaetigen(form, "VK_LP_02_5");
+    }
+
+    // The rows of a whole fee table: the title and the rows below it.
+    static Zellen MitTitel(Zellen zeilen) {
+        zeilen.insert(zeilen.begin(), "Grenzbescheinigungen||||");
+        return zeilen;
+    }
 };
 
 TEST_F(Kat5, ShowOpensTheDialogInsideTheHostWithItsCommonLoadSteps) {
@@ -48,9 +88,7 @@
         SCOPED_TRACE(eingaben.back());
         frmKat5& form = Form();
         Eingeben(form, eingaben);
-        Zellen erwartet = zeilen;
-        erwartet.insert(erwartet.begin(), "Grenzbescheinigungen||||");
-        EXPECT_EQ(Bestaetigen(form, "VK_LP_02_5"), erwartet);
+        EXPECT_EQ(Bestaetigen(form, "VK_LP_02_5"), MitTitel(zeilen));
         EXPECT_FALSE(Offen<frmKat5>());
         Tabelle("VK_LP_02_5").Delete();
     }
@@ -75,7 +113,7 @@
               (Zellen{"Grenzbescheinigungen||||", "ohne Ortsbesichtigung\rTarifstelle 8.2.1||||", "||||   75,00 €"}));
 }
 
-// Opening the dialog on its own table and confirming unchanged writes the same table.
+// Opening the dialog on its own table and confirming unchanged writes the same table and totals.
 TEST_F(Kat5, ReopeningRestoresTheInputsAndConfirmingWritesTheSameTable) {
     struct Fall {
         const char* ort;
@@ -89,6 +127,7 @@
         Setzen(form, "chkMitVermessung", fall.vermessung);
         if (*fall.kopien) Setzen(form, "mskMehrfach", fall.kopien);
         const auto vorher = Bestaetigen(form, "VK_LP_02_5");
+        const auto summen = Zeilen(Summentabelle());
 
         frmKat5& wieder = Form();
         EXPECT_EQ(wieder.chkMitVermessung.Value(), fall.vermessung[0] - '0');
@@ -98,8 +137,36 @@
         }
         EXPECT_EQ(vk::Val(wieder.mskMehrfach.Text()), vk::Val(fall.kopien));
         EXPECT_EQ(Bestaetigen(wieder, "VK_LP_02_5"), vorher);
+        EXPECT_EQ(Zeilen(Summentabelle()), summen);
         EXPECT_EQ(doc_->Tables().Count(), 2) << "one fee table and the totals";
         Tabelle("VK_LP_02_5").Delete();
+    }
+}
+
+// A certificate re-opened and changed to another is written as if entered afresh: no row of the
+// former one stays, no second fee table joins the first, and the totals follow.
+TEST_F(Kat5, ReopeningAndChangingTheCertificateWritesTheNewOneAndItsTotals) {
+    std::vector<Zellen> summen;  // of each certificate entered afresh
+    for (const Bescheinigung& b : kBescheinigungen) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(Schreiben(b), MitTitel(b.zeilen));
+        ASSERT_FALSE(Summentabelle().IstNothing());
+        summen.push_back(Zeilen(Summentabelle()));
+        Tabelle("VK_LP_02_5").Delete();
+    }
+    for (std::size_t alt = 0; alt < summen.size(); ++alt) {
+        for (std::size_t neu = 0; neu < summen.size(); ++neu) {
+            if (alt == neu) continue;
+            SCOPED_TRACE(kBescheinigungen[alt].name + " -> " + kBescheinigungen[neu].name);
+            EXPECT_NE(summen[alt], summen[neu]) << "the totals must tell the two apart";
+            Schreiben(kBescheinigungen[alt]);
+            EXPECT_EQ(Zeilen(Summentabelle()), summen[alt]);
+
+            EXPECT_EQ(Schreiben(kBescheinigungen[neu]), MitTitel(kBescheinigungen[neu].zeilen));
+            EXPECT_EQ(Zeilen(Summentabelle()), summen[neu]);
+            EXPECT_EQ(doc_->Tables().Count(), 2) << "the changed fee table and the totals";
+            Tabelle("VK_LP_02_5").Delete();
+        }
     }
 }
 
